The export and import tests say nothing about colour. Terminal text, the export format that carries a page's colours, is not checked at all, and neither is the import of text with colour sequences. A page could lose or smear its colours, or a coloured blank could be trimmed, without a failing test. Please cover colours in both directions: UTF-8 and ASCII export leave them out, terminal text keeps them, a coloured blank counts as text in terminal text and HTML, imported sequences colour the right cells without shifting columns, and exported terminal text imports as the same page, blink aside.

The comment at the top names UTF-8, ASCII and HTML as the exports under test, and the blank-page loop runs over `kUtf8` and `kAscii` only. `ExportFormat` also has `kAnsi`, which writes the glyphs in their colours for a terminal. `import_text` in turn accepts SGR sequences and turns them into attributes. Both are documented behaviour, so both belong beside the text checks that exist already.

The gap matters because a colour fault leaves no trace in plain text. The import checks compare `row_text`, which returns only the characters of a row. An import that gave every cell the wrong attribute would still match there. The same holds for export: a page built with `Grid::set` has the default attribute in every cell, so such a page cannot show whether colours leak into UTF-8 or vanish from terminal text.

I start from a coloured version of the page of boxes and glyphs. The double box is yellow on blue, attribute 0x1E, the single box is red, 0x04, and one letter is bright green, 0x0A. `set_attr` changes only the attribute byte, so the characters stay those of `boxes_and_glyphs`. That makes the uncoloured page the natural expected value, and I need not spell out the box drawing a second time.

For UTF-8 and ASCII the expectation is then simple: the coloured page exports the same bytes as the plain one. I also put a grey on red blank at row 2, column 20 and another at row 9, column 1. The contract of `export_page` counts a coloured blank as text for `kAnsi` and `kHtml` only, so in the two plain formats both cells must be trimmed like any other blank. An exporter that asked about attributes in the shared trimming would add blanks to row 2 and extra lines below the text.

Terminal text needs more care, because a colour change can be written in several valid ways. Red may be preceded by a reset or not, and several codes may share one sequence. Pinning exact bytes would tie the test to a choice that the contract leaves open. I therefore remove the SGR sequences and compare the remainder with the UTF-8 export, which is what the glyphs must give in either format.

The helper for this, `without_sgr`, is deliberately narrow. It drops ESC, an opening bracket, digits and semicolons, and a closing m, and it keeps any other escape in the text. A cursor movement in the export would thus survive and break the comparison, which is right, since `import_text` rejects such a sequence as well. Byte 0x1B in the page itself is no problem, because it exports as an arrow glyph and not as a raw ESC.

Comparing stripped text alone would pass if the exporter wrote no colours at all. So I also require that the terminal text differs from its stripped form. The blank page gets a similar check next to the loop: with the sequences removed, its terminal text must be empty. I strip there too, because whether a blank page carries a harmless reset is not something this test should decide.

The coloured blank deserves its own case. Take an empty page with attribute 0x47 at row 2, column 3. UTF-8 gives the empty string, while terminal text, once stripped, gives a line feed, three blanks and another line feed. Today the loop checks only a page with no coloured cell, and there these formats all give nothing. For HTML I only require that the result differs from the export of an empty page, since the markup for a coloured cell is not spelled out in the contract.

On the import side, the sample text is `a`, then the sequence for red, then `b c` and a line end, then the sequence for a blue background before `d`, an empty line, and finally `e`, a reset and `f`. The four rows must read `ab c`, `d`, blank and `ef`. The attributes must be 0x07 for `a`, 0x04 for `b`, the blank and `c`, 0x14 for `d` and `e`, and 0x07 again for `f`. The values use the PC order of colours, where red is 4 and blue is 1.

That sample pins three things at once. A colour lasts over line ends, because `e` still has the attribute set two lines earlier. A background sequence keeps the foreground, because 0x14 contains both. Cells that no character reaches stay in the default attribute, which I check just after `c` and on the empty third line. The diagram test also gains a check that text without sequences gives a page for which `has_colour` is false.

Positions in errors need attention too, since `ImportError` reports the column on the page. For the red sequence followed by `ab` and a beta, the error must be at line 1, column 3. A counter that advanced over the five characters of the sequence would report column 8. The existing cases cover tabs in this respect, but none has a valid sequence before the fault. I add this case, and a coloured line of 80 dashes whose next character must fail at column 81.

The third new error case puts a valid colour sequence on the first line and a screen-clearing sequence on the second, and expects the error at line 2, column 1. It shows that accepting one sequence does not make the importer lenient about the next. The reason texts are the same strings that the table already expects for these faults, so no new wording is fixed.

The last test joins both directions. It writes an `x` in each of the 128 attributes without blink, sixteen to a row, adds three coloured blanks, exports terminal text and requires the imported grid to equal the first one. `Grid` equality compares attributes as well as characters, so one comparison covers sixteen foregrounds on eight backgrounds. One of the blanks is in column 80, where a sequence after the last cell must not count as an overlong line.

I leave the blink bit out, because the descriptions of export and import speak of colours and I do not want to claim more than they promise. For the coloured blanks I use 0x47, whose foreground is the default grey, so the test does not depend on whether an exporter bothers to write a foreground that a blank cannot show. Both directions probably treat bright foregrounds alike, whichever of the usual codes is written, and the round trip is the right place to hold them to it.

@@ -1,4 +1,5 @@
-// The page exported as UTF-8, ASCII or HTML text, and a UTF-8 text imported as a page.
+// The page exported as UTF-8, ASCII, coloured terminal or HTML text, and a UTF-8 text, with or
+// without colours, imported as a page.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -36,6 +37,34 @@
       "",
       "\x01\x1B\x7F \x82\xFE\xDB&\0x\0\0"s,
   });
+}
+
+// The same page in colours: the double box yellow on blue, the single box red, a letter bright
+// green.
+Grid coloured_boxes_and_glyphs() {
+  Grid grid = boxes_and_glyphs();
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 4; ++c) grid.set_attr(r, c, 0x1E);
+    for (int c = 7; c <= 10; ++c) grid.set_attr(r, c, 0x04);
+  }
+  grid.set_attr(5, 5, 0x0A);
+  return grid;
+}
+
+// The text without its SGR sequences (ESC [ digits and semicolons m); any other escape stays.
+std::string without_sgr(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1B[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 TEST(Export, EachFormatOnAPageOfBoxesAndGlyphs) {
@@ -66,6 +95,35 @@
   for (ExportFormat format : {ExportFormat::kUtf8, ExportFormat::kAscii}) {
     EXPECT_EQ(files::export_page(Grid(), format, "t").bytes, "");
   }
+  EXPECT_EQ(without_sgr(files::export_page(Grid(), ExportFormat::kAnsi, "t").bytes), "");
+}
+
+TEST(Export, Utf8AndAsciiLeaveColoursOut) {
+  Grid grid = coloured_boxes_and_glyphs();
+  // A coloured blank is a blank like any other here, after a row's text and below the last row.
+  grid.set_attr(2, 20, 0x47);
+  grid.set_attr(9, 1, 0x47);
+  for (ExportFormat format : {ExportFormat::kUtf8, ExportFormat::kAscii}) {
+    EXPECT_EQ(files::export_page(grid, format, "t").bytes,
+              files::export_page(boxes_and_glyphs(), format, "t").bytes);
+  }
+}
+
+// How a colour is spelled is the export's own affair; the glyphs around it are the UTF-8 text's.
+TEST(Export, TerminalTextIsTheUtf8TextInColours) {
+  const Grid grid = coloured_boxes_and_glyphs();
+  const std::string text = files::export_page(grid, ExportFormat::kAnsi, "t").bytes;
+  EXPECT_EQ(without_sgr(text), files::export_page(grid, ExportFormat::kUtf8, "t").bytes);
+  EXPECT_NE(without_sgr(text), text);
+}
+
+TEST(Export, AColouredBlankIsTextWhereColoursShow) {
+  Grid grid;
+  grid.set_attr(2, 3, 0x47);
+  EXPECT_EQ(files::export_page(grid, ExportFormat::kUtf8, "t").bytes, "");
+  EXPECT_EQ(without_sgr(files::export_page(grid, ExportFormat::kAnsi, "t").bytes), "\n   \n");
+  EXPECT_NE(files::export_page(grid, ExportFormat::kHtml, "t").bytes,
+            files::export_page(Grid(), ExportFormat::kHtml, "t").bytes);
 }
 
 TEST(Export, AsciiStandsInForEveryLineBlockAndShade) {
@@ -114,6 +172,7 @@
                                                          "x\xBA") +
                                                   "|" + padded("\xC8\xCD\xBC") + "|" + padded("") +
                                                   "|");
+  EXPECT_FALSE(std::get<Grid>(page).has_colour());
   // What only blanks would lose is no loss: blanks past column 80, blank lines past the 24th.
   std::string full;
   for (int r = 1; r <= 24; ++r) full += std::string(80, '#') + "   \n";
@@ -139,6 +198,28 @@
   for (int row : {1, 2, 3, 4}) EXPECT_EQ(loaded.row_text(row), grid.row_text(row)) << row;
 }
 
+// A colour holds from its sequence on, over line ends, until another changes it; the cells no
+// character reaches keep the default attribute.
+TEST(Import, ColourSequencesColourTheCharactersAfterThem) {
+  const auto page = files::import_text("a\x1B[31mb c\n\x1B[44md\n\ne\x1B[0mf\n");
+  ASSERT_TRUE(std::holds_alternative<Grid>(page));
+  const Grid& grid = std::get<Grid>(page);
+  EXPECT_EQ(rows_of(grid, 4),
+            padded("ab c") + "|" + padded("d") + "|" + padded("") + "|" + padded("ef") + "|");
+  struct Cell {
+    int row;
+    int col;
+    int attr;
+  };
+  const Cell cells[] = {
+      {1, 1, 0x07}, {1, 2, 0x04}, {1, 3, 0x04}, {1, 4, 0x04}, {1, 5, 0x07},
+      {2, 1, 0x14}, {3, 1, 0x07}, {4, 1, 0x14}, {4, 2, 0x07},
+  };
+  for (const Cell& c : cells) {
+    EXPECT_EQ(int{grid.attr(c.row, c.col)}, c.attr) << c.row << ", " << c.col;
+  }
+}
+
 TEST(Import, ErrorsNameTheLineAndColumn) {
   std::string long_line = std::string(80, '-') + "  x\n";
   std::string lines_25;
@@ -159,6 +240,10 @@
       // Columns are the page's: a tab counts for the blanks it stands for.
       {"ab\t\t\xCE\xB2", {1, 17, "character U+03B2 'β' has no code page 437 byte"}},
       {std::string(75, '-') + "\tx", {1, 81, "line longer than 80 columns"}},
+      // A colour sequence takes no column, and lets no other sequence through.
+      {"\x1B[31mab\xCE\xB2", {1, 3, "character U+03B2 'β' has no code page 437 byte"}},
+      {"\x1B[31m" + std::string(80, '-') + "\x1B[0mx", {1, 81, "line longer than 80 columns"}},
+      {"a\x1B[31m\n\x1B[2J", {2, 1, "escape sequence that is not a colour (ESC [ ... m)"}},
       {"abc\xFF\n", {1, 4, "not UTF-8"}},
       {"ab\xE2\x95", {1, 3, "not UTF-8"}},  // cut off in a character
       {"x\n" + long_line, {2, 83, "line longer than 80 columns"}},
@@ -181,4 +266,19 @@
   EXPECT_EQ(std::get<Grid>(back), grid);
 }
 
+// Terminal text brings the colours back too: each foreground on each background, and blanks
+// that only their background shows, one of them in the last column.
+TEST(Import, ExportedTerminalTextComesBackInItsColours) {
+  Grid grid;
+  for (int a = 0; a < 128; ++a) {
+    grid.put(1 + a / 16, 1 + a % 16, editor::PageCell{'x', static_cast<uint8_t>(a)});
+  }
+  grid.set_attr(2, 40, 0x47);
+  grid.set_attr(10, 3, 0x47);
+  grid.set_attr(10, 80, 0x47);
+  const auto back = files::import_text(files::export_page(grid, ExportFormat::kAnsi, "").bytes);
+  ASSERT_TRUE(std::holds_alternative<Grid>(back));
+  EXPECT_EQ(std::get<Grid>(back), grid);
+}
+
 }  // namespace
